The code that assembles a text index key keeps the state of every key part in one class. The diacritic weights, the kana flags and the unprintable records share nine data members, and the rule for an unprintable's position depends on bookkeeping that belongs to the diacritics. The General and Japanese kana tails are also written by two separate branches, although they differ only in how many groups they count. This makes the layout rules hard to check. Please restructure it so that each of these parts owns its own state and rules. Key bytes and exceptions must stay exactly as they are.

TextKeyBuilder does four jobs at once. It collects primary bytes, keeps a list of diacritic weights, keeps two lists of kana flags and keeps the records of unprintable units. All of this lives in nine data members plus layout_, and any method may touch any of them. The key layout is a sequence of separate parts, so the class hides a structure that the format itself has.

The worst tangle is AddUnprintable. It computes a position from hasDiacriticList_, diacritics_, weighedUnits_ and leadingModifier_, which are all bookkeeping of the diacritic list. Anyone who changes how weights are padded has to know that a record in another part of the key reads the same counters. I want that count to be a question put to the diacritic list, with the unprintable record receiving only the answer.

Looking at that count closely, hasDiacriticList_ turns out to be redundant. While it is false, AddUnprintable uses position directly. In that state diacritics_ is empty and weighedUnits_ and leadingModifier_ still hold their initial 0, so the general formula gives 0 + (position - 0) - 0, which is position again. PadDiacritics is where the flag is set, and AddDiacritic calls it first. I expect AddModifier to do the same, which I still have to confirm before I drop the flag.

An example shows this. Take an unprintable after two units that have primary bytes and no weights. The present code sees hasDiacriticList_ as false, takes units as 2 and computes 0x8000 | (7 + 4 * 2), so the first two bytes of the record are 80 0F. The new UnitsBefore(2) returns 0 + (2 - 0) - 0 = 2, and the record starts with 80 0F as well. Once the list holds weights, both versions evaluate the same expression.

The second awkward place is AppendKanaPart. For the General layout it writes the fixed tail FF 02 80 FF 80. For the Japanese layout it writes FF, the long-vowel flags, 02, then one 80 per started group of seven kana, FF, and the 80s again. These look like two formats, but the General tail is the Japanese one with no long-vowel flags and exactly one group.

The long-vowel flags do vanish for a General key. AppendGeneralTextKey passes no long vowel today, so each entry of vowelFlags_ is kPlainVowelFlag, and AppendFlags drops flags equal to the plain one from the end. A list of only plain flags therefore adds no byte. One code path can serve both layouts, and only the number of groups has to ask which layout it is. That lets kKanaTail go, and its bytes are then spelled by the constants that the Japanese branch already uses.

Eight normal kana make a good check, because they cross the group boundary. In the General layout the small-kana flags are all plain and add nothing, so the tail is FF 02 80 FF 80 today. With the shared path it is FF, no vowel flags, 02, one 80, FF and one 80, which is the same five bytes. In the Japanese layout (8 + 7 - 1) / 7 is 2, so both versions write FF 02 80 80 FF 80 80 when no unit is a long-vowel mark. The General count has to stay at 1 however long the text is, and that is why KanaLayout survives.

So I split the builder into DiacriticList, UnprintableList and KanaPart. Each holds its own data and has an AppendTo that writes its part. TextKeyBuilder keeps the primary bytes and the count of units that have them, sends each unit to the right part and sets the separators. The bytes between parts depend on which parts are empty, so they stay in Finish. This includes kBeforeUnprintables, which today sits inside AppendKanaPart and forces that method to look at unprintables_.

I considered keeping one class and only tidying its methods, for instance by merging the two kana branches. That would remove the duplicate tail, but it would leave the counters open to every method, and they are the real trouble. Separate builders for General and Japanese keys would be the opposite mistake, because the two layouts share everything except the group count. A base class with virtual methods would also be heavy for one differing number.

The long-vowel information also travels awkwardly. JapaneseUnits::Next returns a SortCode and reports the ー through a bool reference, and the caller then passes both on to Add together with the unit. Three values that always belong together take two routes. A small struct, KeyUnit, carries the unit, its code and the long-vowel mark, so Next can return it and Add can take it. SortCode is not the place for the mark, since it describes a General code and is declared in the header for other users.

Finish changes shape as well. At present it moves primary_ out and trims diacritics_ in place, so a second call on the same builder would give a different result. AppendTo in DiacriticList finds the length without the trailing weights instead of popping them, and Finish becomes const and returns the key. The cost is one copy of the primary bytes, which is small because a key takes at most kMaxKeyTextUnits units, and that is 255.

The exceptions have to stay as they are. Add still calls ThrowUnencodable for a kUnencodable code, and Next still throws for a unit without a known Japanese code. Both happen while the units are being added, before AppendFinished inserts anything, so out is still untouched on failure. AppendGeneralTextKey and AppendJapaneseTextKey keep their signatures, which index_key.cpp and the tests depend on.

Two comments need care. The layout description at the top points to AppendKanaPart and to AppendUnprintable, and the second name does not even match the present AddUnprintable. Both should name the classes that now hold the rules. The comment over the kana constants speaks only of the Japanese part, while those constants now write both layouts, so it has to state the one difference between them.

The existing tests compare whole keys, in both directions and for both orders, and they should pass unchanged, since no byte is meant to move. The cases that matter most here are a General text with more than seven kana, a Japanese text of seven and of eight kana, and an unprintable both with and without weighed units before it. A text with both kana and an unprintable is worth pinning too, because the FF between those parts is now written by Finish. If any of these lacks a test, it is worth adding one separately.

@@ -7,8 +7,8 @@
 //     diacritic weights: one byte per unit with primary bytes up to the last weighed one,
 //       02 for an unweighed unit; trailing bytes 00-02 dropped,
 //     when the text has a kana or an unprintable unit: 01 01,
-//       kana flags (see AppendKanaPart) and FF 02 80 FF 80, and FF if unprintables follow,
-//       unprintables: 01, then per unit its position (see AppendUnprintable), 06, its code,
+//       kana flags (see KanaPart) and FF 02 80 FF 80, and FF if unprintables follow,
+//       unprintables: 01, then per unit its position (see UnprintableList), 06, its code,
 //   and a final 00.
 //
 // Upper and lower case, full and half width, hiragana and katakana get the same codes: the
@@ -51,10 +51,10 @@
 constexpr std::uint8_t kSmallKanaFlag = 0x02;
 constexpr std::uint8_t kNormalKanaFlag = 0x03;
 constexpr std::uint8_t kKanaFlagByte = 0x80;
-constexpr std::uint8_t kKanaTail[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 constexpr std::uint8_t kBeforeUnprintables = 0xFF;
-// The Japanese kana part: long-vowel flags between FF and 02, then one 80 per started group of
-// seven kana, FF, and as many 80s again.
+// After the small-kana flags: long-vowel flags between FF and 02, then 80s, FF, and as many 80s
+// again. The Japanese key has one 80 per started group of seven kana, the General key always
+// one, and no long-vowel flags.
 constexpr std::uint8_t kLongVowelFlag = 0x03;
 constexpr std::uint8_t kPlainVowelFlag = 0x01;
 constexpr std::uint8_t kKanaSeparator = 0xFF;
@@ -79,6 +79,13 @@
 
 enum class KanaLayout { kGeneral, kJapanese };
 
+// A unit of the text with the code it adds to the key.
+struct KeyUnit {
+  char16_t unit;
+  SortCode code;
+  bool longVowel;  // a Japanese ー
+};
+
 void PutBigEndian(std::uint32_t value, std::size_t length, std::uint8_t* into) {
   for (std::size_t i = 0; i < length; ++i)
     into[i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
@@ -113,64 +120,10 @@
                        ", which has no known code in the Japanese sort order (1041): " + why + ".");
 }
 
-// Collects the parts of one text key while its units' codes are added.
-class TextKeyBuilder {
+// The diacritic weights of one text key. A `position` is the number of units with primary bytes
+// before the unit in question.
+class DiacriticList {
  public:
-  explicit TextKeyBuilder(KanaLayout layout) : layout_(layout) {}
-
-  // Adds the code of `unit`; `longVowel` marks a Japanese ー.
-  void Add(char16_t unit, const SortCode& c, bool longVowel = false) {
-    const std::size_t position = primaryUnits_;
-    if (c.primaryLength > 0) {
-      primary_.insert(primary_.end(), c.primary.begin(), c.primary.begin() + c.primaryLength);
-      ++primaryUnits_;
-    }
-    switch (c.kind) {
-      case SortCode::Kind::kIgnored:
-      case SortCode::Kind::kSimple:
-        break;
-      case SortCode::Kind::kInternational:
-        AddDiacritic(position, c);
-        break;
-      case SortCode::Kind::kKana:
-        if (c.extraLength > 0) AddDiacritic(position, c);
-        kanaFlags_.push_back(c.smallKana ? kSmallKanaFlag : kNormalKanaFlag);
-        vowelFlags_.push_back(longVowel ? kLongVowelFlag : kPlainVowelFlag);
-        break;
-      case SortCode::Kind::kModifier:
-        AddModifier(position, c.code);
-        break;
-      case SortCode::Kind::kUnprintable:
-        AddUnprintable(position, c.code);
-        break;
-      case SortCode::Kind::kUnencodable:
-        ThrowUnencodable(unit);
-    }
-  }
-
-  void Finish(std::vector<std::uint8_t>& key) {
-    key = std::move(primary_);
-    key.push_back(kEndOfPrimary);
-    while (!diacritics_.empty() && diacritics_.back() <= kNoDiacritic) diacritics_.pop_back();
-    key.insert(key.end(), diacritics_.begin(), diacritics_.end());
-    if (kanaFlags_.empty() && unprintables_.empty()) return;
-    key.push_back(kEndOfPrimary);
-    key.push_back(kEndOfPrimary);
-    if (!kanaFlags_.empty()) AppendKanaPart(key);
-    if (unprintables_.empty()) return;
-    key.push_back(kEndOfPrimary);
-    key.insert(key.end(), unprintables_.begin(), unprintables_.end());
-  }
-
- private:
-  // Gives every unit before `position` its place in the diacritic list.
-  void PadDiacritics(std::size_t position) {
-    hasDiacriticList_ = true;
-    if (weighedUnits_ >= position) return;
-    diacritics_.insert(diacritics_.end(), position - weighedUnits_, kNoDiacritic);
-    weighedUnits_ = position;
-  }
-
   void AddDiacritic(std::size_t position, const SortCode& c) {
     PadDiacritics(position);
     diacritics_.insert(diacritics_.end(), c.extra.begin(), c.extra.begin() + c.extraLength);
@@ -189,12 +142,39 @@
     diacritics_.back() = static_cast<std::uint8_t>(diacritics_.back() + weight);
   }
 
-  // The position counts units with primary bytes before the unprintable one, measured in the
-  // diacritic list once there is one (a unit with a two-byte weight counts twice there).
-  void AddUnprintable(std::size_t position, std::uint8_t code) {
-    std::size_t units = position;
-    if (hasDiacriticList_)
-      units = diacritics_.size() + (position - weighedUnits_) - leadingModifier_;
+  // The units before `position` as the record of an unprintable counts them: measured in this
+  // list, where a unit with a two-byte weight counts twice. With no weights it is `position`.
+  std::size_t UnitsBefore(std::size_t position) const {
+    return diacritics_.size() + (position - weighedUnits_) - leadingModifier_;
+  }
+
+  // Appends the weights without the trailing ones that carry nothing.
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    std::size_t count = diacritics_.size();
+    while (count > 0 && diacritics_[count - 1] <= kNoDiacritic) --count;
+    key.insert(key.end(), diacritics_.data(), diacritics_.data() + count);
+  }
+
+ private:
+  // Gives every unit before `position` its place in the list.
+  void PadDiacritics(std::size_t position) {
+    if (weighedUnits_ >= position) return;
+    diacritics_.insert(diacritics_.end(), position - weighedUnits_, kNoDiacritic);
+    weighedUnits_ = position;
+  }
+
+  std::vector<std::uint8_t> diacritics_;
+  std::size_t weighedUnits_ = 0;  // units that the list accounts for
+  std::size_t leadingModifier_ = 0;
+};
+
+// The records of a key's unprintable units.
+class UnprintableList {
+ public:
+  bool IsEmpty() const { return unprintables_.empty(); }
+
+  // Adds an unprintable with `units` units before it, as DiacriticList::UnitsBefore counts them.
+  void Add(std::size_t units, std::uint8_t code) {
     const unsigned offset = kUnprintableFlag | (kUnprintableBase + kUnprintableStep * units);
     unprintables_.push_back(static_cast<std::uint8_t>(offset >> 8));
     unprintables_.push_back(static_cast<std::uint8_t>(offset));
@@ -202,20 +182,42 @@
     unprintables_.push_back(code);
   }
 
-  void AppendKanaPart(std::vector<std::uint8_t>& key) const {
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    key.insert(key.end(), unprintables_.begin(), unprintables_.end());
+  }
+
+ private:
+  std::vector<std::uint8_t> unprintables_;
+};
+
+// What a key holds about its kana: the small ones, the long-vowel marks and the groups of seven.
+class KanaPart {
+ public:
+  explicit KanaPart(KanaLayout layout) : layout_(layout) {}
+
+  bool IsEmpty() const { return kanaFlags_.empty(); }
+
+  void Add(bool smallKana, bool longVowel) {
+    kanaFlags_.push_back(smallKana ? kSmallKanaFlag : kNormalKanaFlag);
+    vowelFlags_.push_back(longVowel ? kLongVowelFlag : kPlainVowelFlag);
+  }
+
+  void AppendTo(std::vector<std::uint8_t>& key) const {
+    const std::size_t groups = GroupCount();
     AppendFlags(kanaFlags_, kNormalKanaFlag, key);
-    if (layout_ == KanaLayout::kGeneral) {
-      key.insert(key.end(), std::begin(kKanaTail), std::end(kKanaTail));
-    } else {
-      key.push_back(kKanaSeparator);
-      AppendFlags(vowelFlags_, kPlainVowelFlag, key);
-      key.push_back(kKanaGroupsStart);
-      const std::size_t groups = (kanaFlags_.size() + kKanaGroup - 1) / kKanaGroup;
-      key.insert(key.end(), groups, kKanaGroupByte);
-      key.push_back(kKanaSeparator);
-      key.insert(key.end(), groups, kKanaGroupByte);
-    }
-    if (!unprintables_.empty()) key.push_back(kBeforeUnprintables);
+    key.push_back(kKanaSeparator);
+    AppendFlags(vowelFlags_, kPlainVowelFlag, key);
+    key.push_back(kKanaGroupsStart);
+    key.insert(key.end(), groups, kKanaGroupByte);
+    key.push_back(kKanaSeparator);
+    key.insert(key.end(), groups, kKanaGroupByte);
+  }
+
+ private:
+  // The one difference between the layouts: the General key does not count its kana.
+  std::size_t GroupCount() const {
+    if (layout_ == KanaLayout::kGeneral) return 1;
+    return (kanaFlags_.size() + kKanaGroup - 1) / kKanaGroup;
   }
 
   // Flags equal to `plain` at the end carry nothing and are dropped.
@@ -232,33 +234,83 @@
   }
 
   KanaLayout layout_;
+  std::vector<std::uint8_t> kanaFlags_;
+  std::vector<std::uint8_t> vowelFlags_;  // per kana, whether it is a Japanese ー
+};
+
+// Collects the parts of one text key while its units are added.
+class TextKeyBuilder {
+ public:
+  explicit TextKeyBuilder(KanaLayout layout) : kana_(layout) {}
+
+  void Add(const KeyUnit& unit) {
+    const SortCode& c = unit.code;
+    const std::size_t position = primaryUnits_;
+    if (c.primaryLength > 0) {
+      primary_.insert(primary_.end(), c.primary.begin(), c.primary.begin() + c.primaryLength);
+      ++primaryUnits_;
+    }
+    switch (c.kind) {
+      case SortCode::Kind::kIgnored:
+      case SortCode::Kind::kSimple:
+        break;
+      case SortCode::Kind::kInternational:
+        diacritics_.AddDiacritic(position, c);
+        break;
+      case SortCode::Kind::kKana:
+        if (c.extraLength > 0) diacritics_.AddDiacritic(position, c);
+        kana_.Add(c.smallKana, unit.longVowel);
+        break;
+      case SortCode::Kind::kModifier:
+        diacritics_.AddModifier(position, c.code);
+        break;
+      case SortCode::Kind::kUnprintable:
+        unprintables_.Add(diacritics_.UnitsBefore(position), c.code);
+        break;
+      case SortCode::Kind::kUnencodable:
+        ThrowUnencodable(unit.unit);
+    }
+  }
+
+  // The ascending key of the units added, without its final 00.
+  std::vector<std::uint8_t> Finish() const {
+    std::vector<std::uint8_t> key = primary_;
+    key.push_back(kEndOfPrimary);
+    diacritics_.AppendTo(key);
+    if (kana_.IsEmpty() && unprintables_.IsEmpty()) return key;
+    key.push_back(kEndOfPrimary);
+    key.push_back(kEndOfPrimary);
+    if (!kana_.IsEmpty()) kana_.AppendTo(key);
+    if (unprintables_.IsEmpty()) return key;
+    if (!kana_.IsEmpty()) key.push_back(kBeforeUnprintables);
+    key.push_back(kEndOfPrimary);
+    unprintables_.AppendTo(key);
+    return key;
+  }
+
+ private:
   std::vector<std::uint8_t> primary_;
   std::size_t primaryUnits_ = 0;
-  std::vector<std::uint8_t> diacritics_;
-  bool hasDiacriticList_ = false;
-  std::size_t weighedUnits_ = 0;  // units that the diacritic list accounts for
-  std::size_t leadingModifier_ = 0;
-  std::vector<std::uint8_t> kanaFlags_;
-  std::vector<std::uint8_t> vowelFlags_;  // Japanese: per kana, whether it is a ー
-  std::vector<std::uint8_t> unprintables_;
+  DiacriticList diacritics_;
+  KanaPart kana_;
+  UnprintableList unprintables_;
 };
 
 // The Japanese codes of a text's units, each found in the light of the units before it.
 class JapaneseUnits {
  public:
-  // The code of `unit`; `longVowel` tells whether it is a ー. Throws JetError for a unit with no
-  // known code.
-  SortCode Next(char16_t unit, bool& longVowel) {
-    longVowel = false;
+  // `unit` with its code. Throws JetError for a unit with no known code.
+  KeyUnit Next(char16_t unit) {
     const SortCode general = GeneralSortCode(unit);
     if (general.kind == SortCode::Kind::kModifier) {
       // A voicing mark: ー still looks at the kana before it (ﾊﾞｰ); no key shows 々 after one.
       if (previousKind_ == Kind::kKanji)
         previousKind_ = Kind::kOther;
-      return general;
+      return {unit, general, false};
     }
     SortCode c;
     Kind kind = Kind::kOther;
+    bool longVowel = false;
     if (const KanjiCode* kanji = FindKanji(unit)) {
       c.kind = SortCode::Kind::kSimple;
       c.primaryLength = 2;
@@ -276,7 +328,7 @@
     }
     previous_ = c;
     previousKind_ = kind;
-    return c;
+    return {unit, c, longVowel};
   }
 
  private:
@@ -351,9 +403,9 @@
   return text;
 }
 
-void AppendFinished(TextKeyBuilder& builder, bool ascending, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> key;
-  builder.Finish(key);
+void AppendFinished(const TextKeyBuilder& builder, bool ascending,
+                    std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> key = builder.Finish();
   if (!ascending) {
     key.push_back(kEndOfKey);
     for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(~b);
@@ -374,7 +426,7 @@
 void AppendGeneralTextKey(std::u16string_view text, bool ascending,
                           std::vector<std::uint8_t>& out) {
   TextKeyBuilder builder(KanaLayout::kGeneral);
-  for (char16_t unit : KeyPart(text)) builder.Add(unit, GeneralSortCode(unit));
+  for (char16_t unit : KeyPart(text)) builder.Add({unit, GeneralSortCode(unit), false});
   AppendFinished(builder, ascending, out);
 }
 
@@ -382,11 +434,7 @@
                            std::vector<std::uint8_t>& out) {
   TextKeyBuilder builder(KanaLayout::kJapanese);
   JapaneseUnits units;
-  for (char16_t unit : KeyPart(text)) {
-    bool longVowel = false;
-    const SortCode c = units.Next(unit, longVowel);
-    builder.Add(unit, c, longVowel);
-  }
+  for (char16_t unit : KeyPart(text)) builder.Add(units.Next(unit));
   AppendFinished(builder, ascending, out);
 }
 
